When the manager refuses a rock while other outposts already stand, the field tests' `Build` helper returns the previous outpost, so a test can carry on with the wrong object and never notice. It should return null for a refused rock, and the test of the rising outpost prices should check that each build succeeded. We also want coverage of a field with several outposts: numbering when rocks are built on out of order, each marker opening its own outpost's menu, income summed over outposts, and cargo research reaching all standing outposts, with its capacity also applied to one built later.

`Build` in `FieldWithRocks` sets the gold to the next price, calls `BuildOutpost`, and returns `GetOutpost(GetOutpostCount() - 1)`. That expression means "the last outpost in the list", which equals "the outpost I just built" only if the build went through. The helper's own comment admits this: a refused build with others standing gives back the previous outpost, and callers are asked to choose rocks that are scanned and free.

That is a weak contract for a test helper. A refused build is exactly the failure a test should notice, yet the pointer that comes back is valid and not null. An `ASSERT_NE` against null on the result would pass, and the following checks would then inspect an outpost on a different rock. The mistake is easiest to make in tests with several outposts, and those are the tests I want to add.

A concrete case is calling `Build(0)` twice on a fresh field. The first call sets 100 gold and returns outpost 0. The second sets 300 gold, the manager refuses the taken rock, and the count stays at 1. The present code then evaluates `GetOutpost(0)` and returns the first outpost again. Nothing in the returned value shows that the second build did not happen.

The simplest fix is to read the count before building and to return the outpost at that position afterwards. New outposts go to the end of the list, so a successful build puts the new one at the old count. If the build is refused, that position is empty and `GetOutpost` answers null. In the same example the second call evaluates `GetOutpost(1)`, gets null, and leaves the 300 gold in place.

I considered having the helper raise a test failure itself when the count does not grow. That would make it unusable for a deliberate refusal, which I want to check in one of the new cases. Looking the outpost up by rock number is no better: for a rock that is already taken it finds the older outpost, which is the confusion I am trying to remove. Returning null leaves the decision with the caller.

Successful callers see no change. After a build that goes through, the old count and the new count minus one are the same position, so the same outpost is returned and the balance is still exactly zero. A refusal on an empty field should behave as before too: the present code asks for position -1 and the new code for position 0, and neither holds an outpost, so both probably give null. The comment about the balance needs rewording, since zero is left only after a successful build.

The pricing test builds on three rocks in a loop and discards the result each time. If either of the first two builds were refused there, the recorded prices would go wrong and the comparison with 100, 300 and 900 would fail, but the message would not say which rock was refused. Asserting on the helper's result inside the loop, with the rock number in the message, stops the test at the real cause. The check on the prices stays as it is.

The first new case concerns numbering. When rocks are built on in list order, the outpost's index and the rock's index are always equal, so code that confuses them would still pass. Building on rocks 2, 0 and 1 separates the two numbers. The outpost's `index` and its name must follow the order of building, while `asteroidIndex` and the `asteroid` pointer must follow the rock. Checking the lookup by rock after all three are built shows that later builds do not disturb earlier ones.

The same case is a good place to pin the helper's new behaviour. With three outposts standing the next price is 2700, so a further `Build(0)` sets 2700 gold and is refused because the rock is taken. The old code would return the third outpost at this point. The new code returns null, the count stays at 3, and the balance of 2700 shows that the refused build took nothing.

The existing marker case ends by comparing the opened menus with a list of a single outpost. With only one outpost, a marker that always opened the first or the latest outpost would pass. The new case builds on rock 1 and then on rock 0, so marker 0 must stand at (-3, -9, 0) and marker 1 at (4, -2, 0). Clicking the second marker before the first makes the expected order differ from the order of building, so a handler bound to the wrong outpost cannot pass by accident.

For income, the useful property is that outposts add up. I raise `cargoCapacity` to 1000 before building, so the hold does not limit the estimate and the differing lengths of the two cargo routes do not matter. Staffing one of two outposts at speed 5 gives 2.5 gold a second, which also shows that an outpost without ships contributes nothing. Staffing the second at the same speed gives 5. I keep the speeds equal because both ships come from the same catalogue template, and changing it halfway would bring in a question this case is not about.

From that total the other figures follow directly: 60 seconds earn 300, one hour pays 5 x 3600 = 18000, and the label reads "~300 per minute" after a second tick. I check the payment before stepping the scene, so no cargo delivery can take part in the balance. At 2.5 gold a second a hold of 1000 does not fill in the 1.1 seconds that the label needs anyway. These numbers are small whole values, so the payment's single precision does not affect them.

Cargo research has two paths worth separating. The value has to reach every outpost already standing, and the capacity also has to be used for an outpost built afterwards, because the manager passes its own `cargoCapacity` when it sets up a new one. The case raises a capacity of 80 and a speed of 3.5 with two outposts standing, checks both, and then builds a third that must start with 80. Raising 120 afterwards must reach all three. I leave the speed of a later outpost out, because `Setup` takes only the capacity and how the speed gets there still has to be checked.

Each new case asserts that its builds succeeded before it uses the pointers, and that assertion means something only because the helper now reports refusals. That is why the helper and the cases belong in one piece of work. Only public members of the manager and the outpost are used, along with the listeners and lookups that the tests already rely on, so no new include is needed and nothing outside the tests changes.

@@ -50,16 +50,17 @@
         // on.
         scene.Step(kFrame);
     }
-    // Builds on the rock with exactly the gold it costs; the outpost is returned.
+    // Builds on the rock with exactly the gold it costs. Returns the new outpost, or null when the
+    // manager refuses the rock; the gold set for the build is then still there.
     Outpost* Build(int rock) {
+        const int before = gm->GetOutpostCount();
         // The price has to be read before building, since a successful build raises it. Any
-        // earlier balance is replaced, so exactly zero is left afterwards.
+        // earlier balance is replaced, so a successful build leaves exactly zero.
         SetGold(gm->NextOutpostCost());
         gm->BuildOutpost(rock);
-        // The newest outpost is the last in the list. If the build were refused while others
-        // stand, this would return the previous outpost, so callers use rocks that are scanned and
-        // still free.
-        return gm->GetOutpost(gm->GetOutpostCount() - 1);
+        // New outposts go to the end of the list, so this one stands at the old count. After a
+        // refused build that place is empty and the answer is null, never an earlier outpost.
+        return gm->GetOutpost(before);
     }
     // Puts the first ship type (at the given mining speed) into slot 0 of the outpost.
     void Staff(Outpost* outpost, double miningSpeed) {
@@ -83,7 +84,7 @@
         // The price is recorded before each build, so the list holds what the first, second and
         // third outposts cost.
         next.push_back(f.gm->NextOutpostCost());
-        f.Build(i);
+        ASSERT_NE(f.Build(i), nullptr) << "rock " << i;
     }
     EXPECT_EQ(next, (std::vector<double>{100, 300, 900}));
     // With three outposts standing the next is number 3 at level 0: 100 x 27 = 2700.
@@ -165,6 +166,33 @@
     EXPECT_DOUBLE_EQ(f.Gold(), 1e6 - 100);
 }
 
+// Rocks may be built on in any order: the outpost's index and name follow the order of building,
+// while the rock keeps its own number.
+TEST(GameManagerOutposts, OutpostsAreNumberedInTheOrderTheyAreBuilt) {
+    FieldWithRocks f;
+    std::vector<Outpost*> built;
+    // In this order no outpost has the same number as its rock, so mixing up the two shows.
+    for (int rock : {2, 0, 1}) {
+        const int number = f.gm->GetOutpostCount();
+        Outpost* outpost = f.Build(rock);
+        ASSERT_NE(outpost, nullptr) << "rock " << rock;
+        EXPECT_EQ(outpost->index, number);
+        EXPECT_EQ(outpost->OutpostName(), "Outpost #" + std::to_string(number + 1));
+        EXPECT_EQ(outpost->asteroidIndex, rock);
+        EXPECT_EQ(outpost->asteroid, f.gm->GetAsteroid(rock));
+        built.push_back(outpost);
+    }
+    // Looked up once all three stand, so a later build that disturbed an earlier one is caught.
+    EXPECT_EQ(f.gm->outposts, built);
+    EXPECT_EQ(f.gm->GetOutpostFromAsteroid(2), built[0]);
+    EXPECT_EQ(f.gm->GetOutpostFromAsteroid(0), built[1]);
+    EXPECT_EQ(f.gm->GetOutpostFromAsteroid(1), built[2]);
+    // A taken rock gives no outpost, not the one built last, and the fourth price is not spent.
+    EXPECT_EQ(f.Build(0), nullptr);
+    EXPECT_EQ(f.gm->GetOutpostCount(), 3);
+    EXPECT_DOUBLE_EQ(f.Gold(), 2700);
+}
+
 TEST(GameManagerOutposts, RocksAboveTheDividerDockAtTheTopBay) {
     FieldWithRocks f;
     // The bay is chosen by the rock's height: y = -2 is above the divider at -5.88 and docks at
@@ -185,6 +213,27 @@
     EXPECT_EQ(marker->WorldPosition(), (Vec3{4, -2, 0}));
     EXPECT_TRUE(marker->Find("Button")->GetComponent<Button>()->Click());
     EXPECT_EQ(opened, (std::vector<Outpost*>{outpost}));
+}
+
+TEST(GameManagerOutposts, EachMarkerOpensTheMenuOfItsOwnOutpost) {
+    FieldWithRocks f;
+    std::vector<Outpost*> opened;
+    f.gm->openOutpostMenu = [&](Outpost* o) { opened.push_back(o); };
+    Outpost* first = f.Build(1);
+    Outpost* second = f.Build(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GameObject* firstMarker = f.scene.Find("Markers/OutpostMarker0");
+    GameObject* secondMarker = f.scene.Find("Markers/OutpostMarker1");
+    ASSERT_NE(firstMarker, nullptr);
+    ASSERT_NE(secondMarker, nullptr);
+    // Rock 1 was built on first, so marker 0 stands there and not at rock 0.
+    EXPECT_EQ(firstMarker->WorldPosition(), (Vec3{-3, -9, 0}));
+    EXPECT_EQ(secondMarker->WorldPosition(), (Vec3{4, -2, 0}));
+    // The clicks go against the order of building, so the list tells the two outposts apart.
+    EXPECT_TRUE(secondMarker->Find("Button")->GetComponent<Button>()->Click());
+    EXPECT_TRUE(firstMarker->Find("Button")->GetComponent<Button>()->Click());
+    EXPECT_EQ(opened, (std::vector<Outpost*>{second, first}));
 }
 
 TEST(GameManagerEconomy, PerMinuteLabelIsEmptyWithoutIncomeAndShowsSixtySeconds) {
@@ -217,6 +266,27 @@
     // 8 hours x 3600 s x 10 gold = 288000, and with no CoinBurster in the scene it is there as
     // soon as the call returns.
     EXPECT_DOUBLE_EQ(f.Gold(), 288000);
+}
+
+TEST(GameManagerEconomy, IncomeIsTheSumOverTheOutposts) {
+    FieldWithRocks f;
+    f.gm->cargoCapacity = 1000;  // the routes differ in length, but no hold limits the estimate
+    Outpost* top = f.Build(0);
+    Outpost* bottom = f.Build(1);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    f.Staff(top, 5);
+    // The second outpost has no ships yet and adds nothing to the 0.5 x 5 of the first.
+    EXPECT_DOUBLE_EQ(f.gm->GetTotalGPS(), 2.5);
+    f.Staff(bottom, 5);
+    EXPECT_DOUBLE_EQ(f.gm->GetTotalGPS(), 5);
+    EXPECT_DOUBLE_EQ(f.gm->GetGoldEarned(60), 300);
+    // Building left no gold, so the balance is the payment alone: 3600 s x 5 gold.
+    f.gm->AddHoursOfGold(1);
+    EXPECT_DOUBLE_EQ(f.Gold(), 18000);
+    // The label is refreshed by the second tick, which falls within 1.1 s.
+    f.scene.Advance(1.1);
+    EXPECT_EQ(f.gm->earningText->text, "~300 per minute");
 }
 
 // Hours of gold fly in as a coin burst: the ledger shows no gain label of its own for them.
@@ -368,6 +438,28 @@
     f.gm->gameObject().SetActive(false);
     ResearchManager::OnResearchUpgrade().Raise(ResearchType::CargoCap, 500, 2);
     EXPECT_DOUBLE_EQ(f.gm->cargoCapacity, 80);
+}
+
+TEST(GameManagerResearch, CargoResearchReachesAllStandingOutpostsAndItsCapacityTheNextOne) {
+    FieldWithRocks f;
+    Outpost* first = f.Build(0);
+    Outpost* second = f.Build(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ResearchManager::OnResearchUpgrade().Raise(ResearchType::CargoCap, 80, 1);
+    ResearchManager::OnResearchLoaded().Raise(ResearchType::CargoSpeed, 3.5, 2);
+    for (Outpost* outpost : {first, second}) {
+        EXPECT_DOUBLE_EQ(outpost->cargo.maxCapacity, 80) << outpost->OutpostName();
+        EXPECT_FLOAT_EQ(outpost->cargoSpeed, 3.5f) << outpost->OutpostName();
+    }
+    // No event is raised for the third outpost: its hold comes from the value the manager kept.
+    Outpost* third = f.Build(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_DOUBLE_EQ(third->cargo.maxCapacity, 80);
+    // The next level reaches the outposts built before and after the first one alike.
+    ResearchManager::OnResearchUpgrade().Raise(ResearchType::CargoCap, 120, 2);
+    for (Outpost* outpost : {first, second, third})
+        EXPECT_DOUBLE_EQ(outpost->cargo.maxCapacity, 120) << outpost->OutpostName();
 }
 
 TEST(GameManagerResearch, SensorRangeAddsTheNextRingAndWidensTheFogOverFiveSeconds) {
